One desktop test drags the window, maximises, restores, minimises and closes it, and then starts the program a second time. Each result is read once after a fixed pause, so a slow window manager fails a step, and the following steps then act on a window in the wrong state. Report dragging, maximising, minimising, closing and the second start as separate tests, and give slow window changes a bounded time to happen. The tests that need the window on the screen beforehand should say so plainly when it is not there. Also check that closing tells the user exactly once and leaves the server answering. Keep the present expectations.

The test `ThePagesButtonsMoveMaximiseMinimiseAndHideTheWindow` is really five tests in sequence. It drags the window by its title bar, maximises and restores it, minimises it, closes it, and then starts a second program to bring the window back. Nearly all its checks are `EXPECT_` ones, so a failed step does not stop the next. When the test goes red, its name covers four different actions, and the later failures may only be consequences of the first.

The second weakness is timing. The local `click` lambda clicks, sleeps 800 ms, and the test then reads the geometry or the window state exactly once. All of these changes go through the window manager, which acts in its own time. The 800 ms is a guess about how long that takes, and nothing in the test notices when the guess is wrong.

Take a maximise that needs 1.5 seconds on a screen 1920 pixels wide. Under the present lines the geometry read after 800 ms still has width 1280, so `EXPECT_GT(maximised.width, 1280)` compares 1280 with 1280 and fails. The second `click(69)` then computes its position from the old geometry while the window is changing, so it may miss the button. The width check after it, and the minimise click, start from a state nobody intended. With polling, the same maximise is read as 1280 at first, then as 1920, and the test continues only once 1920 has been read twice in a row.

I could simply raise 800 ms to several seconds. That would slow every run on a fast machine and still be a guess. A bounded poll is better: `waitForOutput` already works this way for commands, and the second start already uses it with 10 seconds to wait for `IsViewable`. Geometry needs parsed numbers, and being on the screen needs two commands, so a predicate over one command's text does not fit well. I therefore want a small `eventually` that takes any condition, polls every 250 ms and gives up after 10 seconds.

Geometry needs one more precaution. A window can pass through intermediate sizes, and a button position computed from one of them is wrong. `waitForGeometry` therefore returns only when the predicate accepts a reading and the reading before it was identical, which is why `Geometry` gets an `operator==`. The first comparison is against a zeroed value, so a real window is always read at least twice, 250 ms apart. If time runs out, the last reading is returned, and the check after it fails with the actual number.

I keep the 800 ms pause inside `clickTitleBar` rather than replacing it. The window manager can report the new size before the page has laid its buttons out again, and no command used here reports that layout. So the pause stays as a minimum for the page, and the polling comes on top of it. No check after a button click runs earlier than it does today.

The numbers 18, 69, 115 and 23 also deserve names. They are the height of the title bar's middle and the distances of the three buttons from the right edge, and the close position is repeated in the notification test. If the page's layout changes, those should be corrected in one place. The 300 in the colour check and the 300 in the drag are arbitrary spots on the bar, not buttons, so I leave them as literals.

Splitting raises the question of starting state, because one window still serves the whole suite. Each of the four tests that act on a visible window begins with `activate`, which asks the window manager for the window and waits until it is viewable and not iconic. If that fails, an `ASSERT_TRUE` stops the test and says that the window is not on the screen. Without that, `xdotool` would click at whatever coordinates it was given. `activate` deliberately omits `--sync`, because a hidden window may never become active and the command could then wait without end.

The folder chooser test has exactly that exposure: it calls `windowactivate --sync` on the suite's window. If an earlier test leaves the window hidden, that call could hang instead of failing. Putting `activate` in front turns that into a prompt, readable failure. I keep the `--sync` call itself, since the Ctrl+O key needs the window to have the focus, and being viewable does not guarantee that.

The second start needs the opposite state. Run after the closing test, it finds the window already hidden, but run alone through a filter it finds it on the screen, and `IsViewable` would then prove nothing. `hide` covers both: it returns at once if the window is not viewable, and otherwise clicks the close button and waits for the window to go. The notification test uses the same helper after `activate`, so it still really closes the window before it clicks the notification.

The comment on the closing step says that the user is told so once, yet the present checks only search for the text. Suppose the services log holds the line `notify\t羽岚仍在后台保护你的电脑` twice. Today `find` locates the first one and the test passes. Comparing `find` with `rfind` for the same text gives two different positions in that case and fails, while a single line gives equal positions. This looks at the log as it stands when the notice first appears, so a duplicate sent noticeably later is not what it detects.

Closing should also leave the program doing its work, which the notice itself promises. The present test checks only that the process has not exited. I add `portInUse()`, which is true when something accepts connections on the program's port, and read the map state again after the notice to confirm that the window stays hidden. The tray test's name speaks of exit freeing the port, so a merely hidden window should still hold it. After the second start I also confirm that the first program is still running, since the second is only meant to bring the first one's window back.

None of the existing expectations is given up. The drag must still change `x`, and I also require the width to stay the same, which fits the later check that restoring gives 1280 again. That width check also catches a vanished window, whose geometry would read as zeros. The maximise and minimise checks become `ASSERT_`, because pressing the maximise button again or reactivating the window means nothing when the first half has not happened. The `托盘图标` text, the exit code 0 and the return to `IsViewable` are all still required.

The cost is modest. When the window manager answers promptly, the extra time is mostly the second geometry reading and the pause after each `activate`. When a change never happens, that wait ends after about 10 seconds with a failure naming one action. The single combined name disappears from the results, so a filter that spells it out would need the new names. The order still matters to the suite as a whole, so the new tests take the old one's place ahead of the chooser test.

@@ -27,9 +27,19 @@
 // Both the suite and the background test find the window by this title with xdotool search --name.
 constexpr const char* kTitle = "羽岚 Quillvarden — 离线杀毒防护";
 
+// Where the page's title bar has its buttons, in pixels: the middle of the bar from the window's
+// top, and each button from the window's right edge.
+constexpr int kTitleBarMiddle = 18;
+constexpr int kMinimiseButton = 115;
+constexpr int kMaximiseButton = 69;
+constexpr int kCloseButton = 23;
+
 // Fields stay zero when xdotool's output lacks them.
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Geometry& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
 // Reads the KEY=value lines of the --shell output; X and Y may be negative for a window partly off
@@ -68,6 +78,55 @@
     std::smatch m;
     // Without a match the whole convert output is returned, so a failure message shows it.
     return std::regex_search(text, m, std::regex("(srgba?\\([^)]*\\))")) ? m[1].str() : text;
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(250ms);
+    }
+    return true;
+}
+
+// The geometry once the predicate accepts it and two readings in a row agree (the window has come
+// to rest), or as it last was when the time runs out.
+template <typename Predicate>
+Geometry waitForGeometry(const std::string& window, Predicate predicate) {
+    Geometry last;
+    eventually([&] {
+        const Geometry previous = last;
+        last = geometryOf(window);
+        return predicate(last) && last == previous;
+    });
+    return last;
+}
+
+// Geometry is read again on each click because the window moves and resizes; the pause gives the
+// page time to follow.
+void clickTitleBar(const std::string& window, int fromRight) {
+    const Geometry g = geometryOf(window);
+    capture({"xdotool", "mousemove", std::to_string(g.x + g.width - fromRight), std::to_string(g.y + kTitleBarMiddle),
+             "click", "1"});
+    std::this_thread::sleep_for(800ms);
+}
+
+// Brings the window to the front, minimised or not; false when it does not come up. Without --sync,
+// which could wait without end for a hidden window.
+bool activate(const std::string& window) {
+    capture({"xdotool", "windowactivate", window});
+    const bool up = eventually([&] { return mapState(window) == "IsViewable" && !iconic(window); });
+    std::this_thread::sleep_for(800ms);
+    return up;
+}
+
+// Closes the window by the page's button unless it is off the screen already; false when it stays.
+bool hide(const std::string& window) {
+    if (mapState(window) != "IsViewable") return true;
+    clickTitleBar(window, kCloseButton);
+    return eventually([&] { return mapState(window) != "IsViewable"; });
 }
 
 // One program and one window serve the whole suite, and each test starts from what the one before
@@ -141,7 +200,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // The page loads after the window maps, so this polls for up to 60 seconds for the title
         // bar's colour.
-        colour = pixelAt(g.x + g.width - 300, g.y + 18);  // between the title and the buttons
+        colour = pixelAt(g.x + g.width - 300, g.y + kTitleBarMiddle);  // between the title and the buttons
         // ImageMagick may name the colour with or without an alpha part.
         if (colour == "srgb(23,34,44)" || colour == "srgba(23,34,44,1)") break;
         std::this_thread::sleep_for(500ms);
@@ -149,53 +208,66 @@
     EXPECT_TRUE(colour == "srgb(23,34,44)" || colour == "srgba(23,34,44,1)") << colour << " at " << g.x << "," << g.y;
 }
 
-TEST_F(LinuxDesktop, ThePagesButtonsMoveMaximiseMinimiseAndHideTheWindow) {
+TEST_F(LinuxDesktop, ADragByTheTitleBarMovesTheWindow) {
+    ASSERT_TRUE(activate(window_)) << "the window is not on the screen";
     const Geometry before = geometryOf(window_);
-    // Drag by the title bar.
-    capture({"xdotool", "mousemove", std::to_string(before.x + 300), std::to_string(before.y + 18)});
+    capture({"xdotool", "mousemove", std::to_string(before.x + 300), std::to_string(before.y + kTitleBarMiddle)});
     // Pauses between press, move and release give the window manager time to follow a drag of 100
     // by 60 pixels.
     capture({"xdotool", "mousedown", "1"});
     std::this_thread::sleep_for(300ms);
-    capture({"xdotool", "mousemove", std::to_string(before.x + 400), std::to_string(before.y + 78)});
+    capture({"xdotool", "mousemove", std::to_string(before.x + 400), std::to_string(before.y + kTitleBarMiddle + 60)});
     std::this_thread::sleep_for(300ms);
     capture({"xdotool", "mouseup", "1"});
     std::this_thread::sleep_for(500ms);
-    const Geometry moved = geometryOf(window_);
+    const Geometry moved = waitForGeometry(window_, [&](const Geometry& g) { return g.x != before.x; });
     EXPECT_NE(moved.x, before.x);
-
-    // Geometry is read again on each click because the window moves and resizes; buttons are
-    // placed by their distance from the right edge, at the title bar's height.
-    const auto click = [&](int fromRight) {
-        const Geometry g = geometryOf(window_);
-        capture({"xdotool", "mousemove", std::to_string(g.x + g.width - fromRight), std::to_string(g.y + 18), "click",
-                 "1"});
-        std::this_thread::sleep_for(800ms);
-    };
-    click(69);  // maximise
-    const Geometry maximised = geometryOf(window_);
-    EXPECT_GT(maximised.width, 1280);
-    click(69);  // and back
-    EXPECT_EQ(geometryOf(window_).width, 1280);
-    click(115);  // minimise
-    EXPECT_TRUE(iconic(window_));
-    // A minimised window must be brought back before its close button can be clicked.
-    capture({"xdotool", "windowactivate", window_});
-    std::this_thread::sleep_for(800ms);
-    click(23);  // close: hidden, still running, and the user is told so once
-    EXPECT_NE(mapState(window_), "IsViewable");
+    EXPECT_EQ(moved.width, before.width);
+}
+
+TEST_F(LinuxDesktop, TheMaximiseButtonWidensTheWindowAndRestoresIt) {
+    ASSERT_TRUE(activate(window_)) << "the window is not on the screen";
+    clickTitleBar(window_, kMaximiseButton);
+    const Geometry maximised = waitForGeometry(window_, [](const Geometry& g) { return g.width > 1280; });
+    // Without this the second click would maximise instead of restoring.
+    ASSERT_GT(maximised.width, 1280);
+    clickTitleBar(window_, kMaximiseButton);
+    const Geometry restored = waitForGeometry(window_, [](const Geometry& g) { return g.width == 1280; });
+    EXPECT_EQ(restored.width, 1280);
+}
+
+TEST_F(LinuxDesktop, TheMinimiseButtonIconifiesTheWindow) {
+    ASSERT_TRUE(activate(window_)) << "the window is not on the screen";
+    clickTitleBar(window_, kMinimiseButton);
+    ASSERT_TRUE(eventually([] { return iconic(window_); })) << "not minimised";
+    EXPECT_TRUE(activate(window_)) << "the minimised window does not come back";
+}
+
+// Closed means hidden, still running, and the user is told so once.
+TEST_F(LinuxDesktop, TheCloseButtonHidesTheWindowAndSaysSoOnce) {
+    ASSERT_TRUE(activate(window_)) << "the window is not on the screen";
+    EXPECT_TRUE(hide(window_)) << "the close button left the window on the screen";
     // A zero timeout polls once, so this only checks that the program is still alive.
     EXPECT_FALSE(app_->waitForExit(0s).has_value());
     const std::string told = waitForOutput({"cat", servicesLog_.string()}, [](const std::string& text) {
         return text.find("notify\t羽岚仍在后台保护你的电脑") != std::string::npos;
     });
     EXPECT_NE(told.find("托盘图标"), std::string::npos) << told;
-
-    // A second start only brings the first window back.
+    const std::string notice = "notify\t羽岚仍在后台保护你的电脑";
+    EXPECT_EQ(told.find(notice), told.rfind(notice)) << "told more than once: " << told;
+    // The notice does not bring the window back, and the server goes on.
+    EXPECT_NE(mapState(window_), "IsViewable");
+    EXPECT_TRUE(portInUse());
+}
+
+// A second start only brings the first window back.
+TEST_F(LinuxDesktop, ASecondStartBringsTheHiddenWindowBack) {
+    ASSERT_TRUE(hide(window_)) << "the close button left the window on the screen";
     AppProcess second(root_->path() / "second", {}, {}, false, false);
     const auto code = second.waitForExit(30s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(app_->waitForExit(0s).has_value()) << "the first program has ended";
     const std::string state = waitForOutput(
         {"xwininfo", "-id", window_},
         [](const std::string& text) { return text.find("IsViewable") != std::string::npos; }, 10s);
@@ -208,6 +280,7 @@
     fs::create_directories(picked);
     // The standard EICAR antivirus test file.
     std::ofstream(picked / "eicar.com") << "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
+    ASSERT_TRUE(activate(window_)) << "the window is not on the screen";
     // --sync waits until the window is active, so the key goes to it.
     capture({"xdotool", "windowactivate", "--sync", window_});
     std::this_thread::sleep_for(500ms);
@@ -252,13 +325,9 @@
 // A click on a notification opens the window (at the alerts).
 TEST_F(LinuxDesktop, AClickOnANotificationOpensTheWindow) {
     // Closed by the page's own button: hidden, as the user leaves it.
-    capture({"xdotool", "windowactivate", "--sync", window_});
-    // The geometry is read after activation, so the close button's position is current.
-    const Geometry g = geometryOf(window_);
-    capture({"xdotool", "mousemove", std::to_string(g.x + g.width - 23), std::to_string(g.y + 18), "click", "1"});
-    std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(activate(window_)) << "the window is not on the screen";
     // The window must be hidden first, or the click below would prove nothing.
-    ASSERT_NE(mapState(window_), "IsViewable");
+    ASSERT_TRUE(hide(window_)) << "the close button left the window on the screen";
     // At least one notification must exist before ClickLast can act on it.
     waitForOutput({"cat", servicesLog_.string()},
                   [](const std::string& text) { return text.find("notify\t") != std::string::npos; });
